The MIDI tests state their expected messages as packed hexadecimal numbers with the status in the low byte, so a reader must unpack 0x7F4A82 by hand to learn which note it is, and the comments do that for only some of them. The outage test mostly counts messages without saying which ones were tried. The expectations should read as the program changes, note offs and note ons they stand for, with channel, note and velocity in plain view, and should be at least as strict as today. The byte layout itself must stay pinned.

The tests compare journalled messages with literals such as 0x000DC0 and 0x7F3680. Each literal packs three fields in the reverse of reading order: the second data byte comes first, then the first data byte, then the status. The calls under test use decimal arguments, for instance midi_note(2, 74, 127, 127), so checking 0x7F4A82 against that call means converting 0x4A to 74 and splitting 0x82 into a note off on channel 2. The comments do this for a few values and leave the rest to the reader.

The cause is that the file has no vocabulary for a message. The layout is described once in the comment above sent(), and each expectation then applies it by hand. I want the layout written once as code, and the expectations written with the same channel, note, program and velocity numbers as the calls. Then a wrong expectation is visible next to the call it belongs to.

I add a small constexpr function, short_message, that combines kind, channel and two data bytes, and three thin functions on top of it: program_change, note_off and note_on. They take std::uint32_t, which is the type of the journalled value, so the shifts stay unsigned and no narrowing appears. They sit beside sent() because the two belong together: one builds the values, the other collects them.

An alternative is to decode the journal into a struct with kind, channel and data fields and compare structs. That needs an equality operator, and a printer if failures are to be readable, which is a lot of machinery for one file. It could also hide stray bits that the decoder ignores, whereas comparing the whole 32-bit value rejects anything unexpected. Building the expected value keeps the comparison exactly as strict as it is now.

The risk with helpers is that a slip in them shifts every expectation at once. If the program had the same slip, the tests would agree with it. To guard against that I keep three literals in static_assert lines: program_change(2, 55) is 0x0037C2, note_off(0, 54, 127) is 0x7F3680 and note_on(1, 60, 100) is 0x643C91. Together they cover the three kinds, three different channels and both data positions, and they fail at compile time. The helpers call nothing from the sound code, so the expectations remain independent of it.

For a concrete case, take midi_program(1, 11). The present expectation is 0x000BC1, and the new one is program_change(1, 11), which evaluates to 0xC0 | 1 | (11 << 8), the same 0x000BC1. For the strike half of midi_note(2, 74, 127, 127), the present literal is 0x7F4A92, and note_on(2, 74, 127) gives 0x90 | 2 | (74 << 8) | (127 << 16), which is again 0x7F4A92. The opening program change that midi_open sends on its own becomes program_change(0, 0), equal to 0x0000C0.

The check of the two velocities has a second awkwardness. It reads sent().back() and then sent()[sent().size() - 2], so it rebuilds the vector several times and looks only at the tail. An extra message sent just ahead of the pair would pass unnoticed. I clear the journal before midi_note(1, 60, 0, 100) and compare the full list with note_off(1, 60, 0) and note_on(1, 60, 100). Clearing there loses nothing, because the six earlier messages have just been compared and the journal is cleared again before the second midi_open.

In the outage test, two places only require that sent().size() is 4. Two note ons in a row for each note would satisfy that count, although the intent is that every message is still tried. With readable expectations I can list the four program changes of the start-up, and then the off and on pairs for note 54 on channel 0 and note 74 on channel 2. The test platform documents the journalled value as the short message, with no exception for a failing send result, so these values should hold during an outage as well.

The last part of that test has the same gap. Its comment says the box comes between the failed note off and the note on, yet the assertions look only at the event kinds, so a swapped pair would still pass. I add the value of journal[0] as note_off(0, 54, 127) and the value of journal[2] as note_on(0, 54, 127). The existing ASSERT_EQ on the size already protects both indexes, and the three checks on the kinds stay.

Comments have to follow the code. The layout description moves from sent() to short_message, and the remarks that decode individual hexadecimal values go away because the expressions now say the same thing. The remarks that explain behaviour stay: midi_open sends its own program change first, each note is off then on even when struck twice, and unequal velocities show which one goes where. Only the tests change, so the program's behaviour is untouched, and no new include is needed.

@@ -11,8 +11,31 @@
 
 namespace testing = platform::testing;
 
-// Values of the MIDI messages the test platform journalled, in order; each has the status in the
-// low byte, then the first and second data bytes above it.
+// A MIDI message as the test platform journals it: the status (kind and channel) in the low byte,
+// then the first and second data bytes above it.
+constexpr std::uint32_t short_message(std::uint32_t kind, std::uint32_t channel,
+                                      std::uint32_t data1, std::uint32_t data2) {
+    return kind | channel | (data1 << 8) | (data2 << 16);
+}
+
+constexpr std::uint32_t program_change(std::uint32_t channel, std::uint32_t program) {
+    return short_message(0xC0, channel, program, 0);
+}
+
+constexpr std::uint32_t note_off(std::uint32_t channel, std::uint32_t note, std::uint32_t release) {
+    return short_message(0x80, channel, note, release);
+}
+
+constexpr std::uint32_t note_on(std::uint32_t channel, std::uint32_t note, std::uint32_t strike) {
+    return short_message(0x90, channel, note, strike);
+}
+
+// One message of each kind spelled out, so that a slip in the layout above does not compile.
+static_assert(program_change(2, 55) == 0x0037C2);
+static_assert(note_off(0, 54, 127) == 0x7F3680);
+static_assert(note_on(1, 60, 100) == 0x643C91);
+
+// Values of the MIDI messages the test platform journalled, in order.
 std::vector<std::uint32_t> sent() {
     std::vector<std::uint32_t> messages;
     for (const auto& event : testing::events_of(testing::EventKind::midi_message)) {
@@ -56,23 +79,24 @@
     start_up();
     EXPECT_TRUE(midi_ready());
     EXPECT_EQ(testing::events_of(testing::EventKind::midi_open).size(), 1u);
-    // The first message is midi_open's own program change; 0x000DC0 is status 0xC0 on channel 0
-    // with program 13 (0x0D), and channels 1 and 2 follow with 11 and 55.
-    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{0x0000C0, 0x000DC0, 0x000BC1, 0x0037C2}));
+    // The first message is midi_open's own program change; the three instruments follow.
+    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{program_change(0, 0), program_change(0, 13),
+                                                  program_change(1, 11), program_change(2, 55)}));
 
     testing::clear_journal();
     midi_note(0, 54, 127, 127);
     midi_note(0, 54, 127, 127);
     midi_note(2, 74, 127, 127);
-    // Each note is two messages, off then on, even when the same note is struck twice: 0x7F3680 is
-    // note off (0x80) on channel 0, note 54 (0x36), velocity 127 (0x7F).
-    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{0x7F3680, 0x7F3690, 0x7F3680, 0x7F3690, 0x7F4A82,
-                                                  0x7F4A92}));
+    // Each note is two messages, off then on, even when the same note is struck twice.
+    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{note_off(0, 54, 127), note_on(0, 54, 127),
+                                                  note_off(0, 54, 127), note_on(0, 54, 127),
+                                                  note_off(2, 74, 127), note_on(2, 74, 127)}));
+
+    testing::clear_journal();
     midi_note(1, 60, 0, 100);
-    // Release 0 and strike 100 show which velocity goes where: the note off carries 0x00 and the
-    // note on 0x64.
-    EXPECT_EQ(sent().back(), 0x643C91u) << "velocities go to their own messages";
-    EXPECT_EQ(sent()[sent().size() - 2], 0x003C81u);
+    // Release 0 and strike 100 show which velocity goes where.
+    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{note_off(1, 60, 0), note_on(1, 60, 100)}))
+        << "velocities go to their own messages";
 
     testing::clear_journal();
     midi_open();
@@ -107,13 +131,16 @@
     testing::set_midi_send_result(67);
     start_up();
     EXPECT_TRUE(midi_ready()) << "a failed first program change leaves the output open";
-    EXPECT_EQ(sent().size(), 4u) << "every message is still tried";
+    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{program_change(0, 0), program_change(0, 13),
+                                                  program_change(1, 11), program_change(2, 55)}))
+        << "every message is still tried";
     EXPECT_EQ(box_texts(), (std::vector<std::u16string>{u"Erreur dans l'envoi du message MIDI"}));
 
     testing::clear_journal();
     midi_note(0, 54, 127, 127);
     midi_note(2, 74, 127, 127);
-    EXPECT_EQ(sent().size(), 4u);
+    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{note_off(0, 54, 127), note_on(0, 54, 127),
+                                                  note_off(2, 74, 127), note_on(2, 74, 127)}));
     EXPECT_TRUE(box_texts().empty()) << "the same outage goes on";
 
     // The next note's sends succeed and end the outage without a box, so the following failure
@@ -131,8 +158,10 @@
     // so the second failure, also failed, shows nothing.
     ASSERT_EQ(journal.size(), 3u);
     EXPECT_EQ(journal[0].kind, testing::EventKind::midi_message);
+    EXPECT_EQ(journal[0].value, note_off(0, 54, 127));
     EXPECT_EQ(journal[1].kind, testing::EventKind::message_box);
     EXPECT_EQ(journal[2].kind, testing::EventKind::midi_message);
+    EXPECT_EQ(journal[2].value, note_on(0, 54, 127));
 }
 
 }  // namespace
